The standings benchmark shows how its times grow with the number of teams, but not with the number of rounds, so a table that slows down over a long season goes unnoticed. Report the growth with the rounds as well, at a fixed number of teams. A benchmark left out by a filter should no longer appear as k = 0.00, because that reads as a perfectly flat table.

The sizes in `Sizes` vary the teams at 20 rounds, and the only other size is 30 x 8, where both dimensions differ. The growth report picks the entries with `size.rounds == 20`, fits an exponent against `size.teams` and prints it for each of the four benchmarks. No two sizes share a team count, so nothing in the current data can isolate the effect of the rounds. That effect matters here: the overall table has to add up every round, while the table for one round should probably stay almost flat as other rounds accumulate.

I add 300 x 5 and 300 x 80 around the existing 300 x 20, which gives three points with a factor of four between neighbours. 300 teams keeps the extra fill small: 300 x 80 is 24,000 results, against 200,000 for 10000 x 20. I place them beside 300 x 20 instead of at the end, because the peak memory counter never falls and would otherwise show the 10,000-team figure for them. Neither new size has 20 rounds, so the fit over the teams keeps exactly its present five points.

The fit itself is the same work for both dimensions, so I move it into a `printGrowth` lambda that takes two pointers to members of `Size`: the one that varies and the one that is held fixed. A second copy of the loop would also work, but it would repeat the construction of the benchmark name, which already has to match the registration. Building that name from both numbers replaces the hard-coded `"x20"`. The comments at the registration and above `Sizes` have to follow, since they describe which code looks the names up and which sizes feed a fit.

Zero needs care. `microseconds` gives 0 for a benchmark that did not run, and `GrowthExponent` ignores such points and returns 0 when fewer than two remain. With a filter that runs only `OverallStore/300x20`, the present lines print `k = 0.00` for all four names. For growth with the rounds, a value near 0 is a plausible real result for the round table, so the two cases must look different. I therefore keep only times above 0 and print "not measured at two sizes" when fewer than two points are left. This also changes what a filtered run prints for the teams, whereas a full run still prints an exponent there.

As an illustration, suppose the store takes 100, 400 and 1600 microseconds at 5, 20 and 80 rounds. The present report has no line for this, while the new one prints `k = 1.00`. If the time were 100 at all three sizes, it would print `k = 0.00`, now a measured result. Worth checking by hand are a full run, which should show four exponents under each heading, and a run filtered to `OverallStore/300x`, which should show an exponent only for `OverallStore` under the rounds.

@@ -36,9 +36,11 @@
     int teams;
     int rounds;
 };
-// The sizes with 20 rounds also feed the growth figure in main, so a size added with 20 rounds
-// changes that fit; 30 x 8 stays out of it.
-constexpr Size Sizes[] = {{30, 8}, {100, 20}, {300, 20}, {1000, 20}, {3000, 20}, {10000, 20}};
+// The growth figures in main use the sizes with 20 rounds for the growth with the teams, and those
+// with 300 teams for the growth with the rounds, so a size added with either number changes that
+// fit; 300 x 20 is in both and 30 x 8 in neither.
+constexpr Size Sizes[] = {{30, 8},   {100, 20},  {300, 5},   {300, 20},
+                          {300, 80}, {1000, 20}, {3000, 20}, {10000, 20}};
 
 // One database per size, filled once; the shared connection follows the
 // benchmark that runs.
@@ -260,7 +262,7 @@
 {
     QCoreApplication app(argc, argv);
     for (const Size &size : Sizes) {
-        // Gives names such as "OverallStore/100x20". The growth lambda builds the same text to
+        // Gives names such as "OverallStore/100x20". The printGrowth lambda builds the same text to
         // look its times up, so both must change together.
         const QByteArray suffix = QByteArrayLiteral("/") + QByteArray::number(size.teams) + 'x'
                                   + QByteArray::number(size.rounds);
@@ -273,19 +275,31 @@
         for (const auto &[name, function] : runs)
             bench::RegisterRepeated((name + suffix).constData(), function, size);
     }
-    // How the overall table grows with the teams, 20 rounds each.
-    const auto growth = [](const bench::FastestReporter &reporter) {
-        std::printf("\ngrowth with the teams, 100 to 10,000 x 20 (time ~ teams^k):\n");
+    // How the tables grow with one dimension, over the sizes whose other dimension is `value`.
+    const auto printGrowth = [](const bench::FastestReporter &reporter, int Size::*varied,
+                                int Size::*fixed, int value) {
         for (const char *name : {"OverallStore", "OverallQuery", "RoundStore", "RoundQuery"}) {
             std::vector<std::pair<double, double>> points;
             for (const Size &size : Sizes) {
-                if (size.rounds == 20)
-                    points.emplace_back(
-                        size.teams, reporter.microseconds(std::string(name) + '/'
-                                                          + std::to_string(size.teams) + "x20"));
+                // 0 for a benchmark that did not run, for example because of a filter.
+                const double time = reporter.microseconds(std::string(name) + '/'
+                                                          + std::to_string(size.teams) + 'x'
+                                                          + std::to_string(size.rounds));
+                if (size.*fixed == value && time > 0)
+                    points.emplace_back(size.*varied, time);
             }
-            std::printf("  %-14s k = %.2f\n", name, bench::GrowthExponent(points));
+            // A flat table has a k near 0, so a missing fit must not print as 0.00.
+            if (points.size() < 2)
+                std::printf("  %-14s not measured at two sizes\n", name);
+            else
+                std::printf("  %-14s k = %.2f\n", name, bench::GrowthExponent(points));
         }
+    };
+    const auto growth = [&printGrowth](const bench::FastestReporter &reporter) {
+        std::printf("\ngrowth with the teams, 100 to 10,000 x 20 (time ~ teams^k):\n");
+        printGrowth(reporter, &Size::teams, &Size::rounds, 20);
+        std::printf("\ngrowth with the rounds, 300 x 5 to 80 (time ~ rounds^k):\n");
+        printGrowth(reporter, &Size::rounds, &Size::teams, 300);
     };
     const int status = bench::RunWithRatios(
         argc, argv, "store / single aggregate query",
